The tests for the Git window's starting state leave part of the configuration unchecked. No case looks at cursor blinking, tab reordering, animations, restoring tabs or the key chords, so an option that is ignored, or read into the wrong place, goes unnoticed. Please cover them: each of the four on/off options unset, on, off by itself and off together with the others, and the key chords as configured, including a shortened and an empty list. Also pin down that the restore-tabs option opens no stored tab while the state is being made. A failure should name the options.

The options table in this test compares each made window state with six expectations: the tab bar height, the editor title height, the tab width, the UI font, the blink period and `all_branches`. The last of these is the only on/off option that `Case` has a column for. A `Config` also carries `cursor_blink`, `tab_reorder`, `animations` and `restore_tabs`, each an optional bool, and `GitWindowState` holds a plain bool of the same name for each, so four values pass from one to the other without a check.

The gap matters because these values are easy to get wrong quietly. Four neighbouring bools have the same type, so a copy that assigns `animations` from `tab_reorder` compiles without complaint. A default of off instead of on compiles as well. In both cases the window still opens, and the user only finds that a setting in the configuration has no effect or affects something else.

A concrete input shows it. Take a config whose only setting is `animations = false`. As the checks stand, the state is compared with 30, 180, "JetBrains Mono", 530 and true, and all of these match whether `w.animations` is false or still true. With the four options compared as well, the expected values in the order cursor blink, tab reorder, animations, restore tabs are true, true, false, true, and a state that ignored the option fails.

I want the four values compared as one unit, so I group them in a small struct, `Switches`, whose members all default to true. A function, `switches_of`, reads the same four members out of a window state. One `EXPECT_EQ` then covers them all, and a row that turns off one option automatically claims that the other three stay on. Four separate columns would say the same thing, but every row would end in a run of bare `true` values that is hard to read.

The new column in `Case` has a default, so existing rows need no change. The row called "unset" fills nothing in and now also expects every switch to be on, which is the default that the members of `GitWindowState` declare. The row with the 40 px bar and the "DejaVu Sans" font gains the same expectation, so setting a size, a font or `git_history_all_branches` must not disturb the four options. I leave `all_branches` in its own column, because its present check is fine and moving it would only rewrite rows.

Turning the options off one at a time is the important part. If I only tested all four off together, two crossed assignments would still give four false values and pass. With `tab_reorder` and `animations` swapped, the row that sets only `animations` to false would produce true, false, true, true against an expected true, true, false, true. That fails, and the scoped trace names the row.

Two more rows complete the set. One turns all four off, which catches a reader that stops early or lets one option override another. The other sets all four to true explicitly. It looks redundant beside the unset row, but it separates an option that is read from one whose mere presence is taken to mean off, a slip that is easy to make with `std::optional<bool>` and that the unset row cannot reveal.

Readable failures need some help. GoogleTest prints a type that it does not know as raw bytes, and four bytes of ones and zeros say little about which option is wrong. A `PrintTo` next to `Switches` writes each name with its value, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the type. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The rows use designated initialisers such as `{.animations = false}`, so that each names the option it expects to be off. The program's headers already use `std::expected`, so the language version is recent enough for that. The rows with all four values the same use positional values, where the order cannot matter.

The key chords are the other part of the configuration that nothing here compares. They do not fit the table, since they are a list and not a column value, so they get a test of their own beside the theme's. It first checks that the default config gives the state exactly the keys that the config holds. Then it removes the last chord and expects the shorter list unchanged.

The shortened list matters more than the default one. `GitWindowState` initialises its chords with the defaults, so a state that never read `config.keys` would still pass the first check. It would fail the second, because its list would be one chord longer than the config's. An empty list goes one step further and shows that the defaults do not come back when the config holds no key at all. An `ASSERT_FALSE` on emptiness guards the `pop_back`, which would otherwise be undefined on an empty vector.

The restore option deserves one more check, because its name suggests work that making the state does not do. The declaration of `make_git_window_state` says that no tab is open and that start-up opens them afterwards. I give the session two stored tabs, "/r/a" and "/r/b", with index 1 active, and make the state once with the option on and once with it off. Both times the option must be recorded as given, while `tabs` and `folder` stay empty and `active_tab` stays unset.

I considered a loop over pointers to members, pairing each option in `Config` with its counterpart in `GitWindowState`. It would be shorter, but it would check only the option that it sets, or need a second loop for the others, and the sizes and the font would fall outside it. Extending the table keeps all the columns under test in every row, so the new rows also show that turning off a switch leaves 30, 180, "JetBrains Mono" and 530 alone.

Only test code changes here, and no present check is loosened. The expectations rest on the declared defaults and on the description of the state's configuration fields as copies. The body of `make_git_window_state` probably copies each value directly, but that still has to be confirmed by running the suite. If one of the new rows failed, I would treat it as a finding about the program and not relax the row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 GitWindowState made(const Config& config, const Session& session) {
   // Empty ports and sink, so each case's result comes from the config and the session alone.
   return make_git_window_state(GitWindowPorts{}, GitEventSink{}, config, session);
+}
+
+// The behaviour options that are only on or off, as the window state holds them. All are on unless
+// the config turns them off, so a default Switches is what an empty config gives.
+struct Switches {
+  bool cursor_blink = true;
+  bool tab_reorder = true;
+  bool animations = true;
+  bool restore_tabs = true;
+
+  friend bool operator==(const Switches&, const Switches&) = default;
+};
+
+// All four read back from a window state, so that one comparison covers them.
+Switches switches_of(const GitWindowState& w) {
+  return {w.cursor_blink, w.tab_reorder, w.animations, w.restore_tabs};
+}
+
+// Names each switch in a failed comparison, where gtest would print raw bytes.
+void PrintTo(const Switches& s, std::ostream* os) {
+  *os << "cursor_blink=" << s.cursor_blink << " tab_reorder=" << s.tab_reorder
+      << " animations=" << s.animations << " restore_tabs=" << s.restore_tabs;
 }
 
 TEST(MakeGitWindowState, LayoutComesFromTheSessionWithDefaultsAndClamps) {
@@ -121,9 +144,11 @@
     std::string ui_font;
     long blink_ms;
     bool all_branches;
-  };
-  // Unset options give a 30 px title band, 180 px tabs, a 530 ms blink and all branches in
-  // History.
+    // All on unless a case says otherwise: a size or a font turns no switch off.
+    Switches switches = {};
+  };
+  // Unset options give a 30 px title band, 180 px tabs, a 530 ms blink, all branches in History
+  // and every switch on.
   const Case cases[] = {
       {"unset", [](Config&) {}, 30, 180, "JetBrains Mono", 530, true},
       {"below_floors",
@@ -156,6 +181,37 @@
          c.git_history_all_branches = false;
        },
        40, 220, "DejaVu Sans", 800, false},
+      // One switch off at a time: the other three stay on, so an option read into another one's
+      // field shows.
+      {"no_cursor_blink",
+       [](Config& c) { c.cursor_blink = false; },
+       30, 180, "JetBrains Mono", 530, true, {.cursor_blink = false}},
+      {"no_tab_reorder",
+       [](Config& c) { c.tab_reorder = false; },
+       30, 180, "JetBrains Mono", 530, true, {.tab_reorder = false}},
+      {"no_animations",
+       [](Config& c) { c.animations = false; },
+       30, 180, "JetBrains Mono", 530, true, {.animations = false}},
+      {"no_restore_tabs",
+       [](Config& c) { c.restore_tabs = false; },
+       30, 180, "JetBrains Mono", 530, true, {.restore_tabs = false}},
+      {"switches_off",
+       [](Config& c) {
+         c.cursor_blink = false;
+         c.tab_reorder = false;
+         c.animations = false;
+         c.restore_tabs = false;
+       },
+       30, 180, "JetBrains Mono", 530, true, {false, false, false, false}},
+      // Given as on is the same as unset: the value counts, not that the option is there.
+      {"switches_on",
+       [](Config& c) {
+         c.cursor_blink = true;
+         c.tab_reorder = true;
+         c.animations = true;
+         c.restore_tabs = true;
+       },
+       30, 180, "JetBrains Mono", 530, true, {true, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +225,7 @@
     EXPECT_EQ(w.ui_font, c.ui_font);
     EXPECT_EQ(w.blink_period.count(), c.blink_ms);
     EXPECT_EQ(w.all_branches, c.all_branches);
+    EXPECT_EQ(switches_of(w), c.switches);
   }
 }
 
@@ -178,6 +235,36 @@
   Config c;
   c.theme = Theme::fallback();
   EXPECT_EQ(made(c, {}).theme, Theme::fallback());
+}
+
+TEST(MakeGitWindowState, KeyChordsAreTheConfiguredOnes) {
+  EXPECT_EQ(made(Config::defaults(), {}).key_chords, Config::defaults().keys);
+  // The state starts out with the default keys itself, so only a list that differs from them shows
+  // that the config's is taken.
+  Config c;
+  ASSERT_FALSE(c.keys.empty());
+  c.keys.pop_back();
+  EXPECT_EQ(made(c, {}).key_chords, c.keys);
+  // No key at all is a list like any other: the defaults do not come back.
+  c.keys.clear();
+  EXPECT_TRUE(made(c, {}).key_chords.empty());
+}
+
+TEST(MakeGitWindowState, RestoreTabsIsOnlyRecordedAndOpensNoTab) {
+  Session session;
+  session.tabs = {"/r/a", "/r/b"};
+  session.active_tab = 1;
+  // Start-up opens the stored tabs afterwards; the state made here has none either way.
+  for (bool restore : {true, false}) {
+    SCOPED_TRACE(restore);
+    Config c;
+    c.restore_tabs = restore;
+    const GitWindowState w = made(c, session);
+    EXPECT_EQ(w.restore_tabs, restore);
+    EXPECT_TRUE(w.tabs.empty());
+    EXPECT_FALSE(w.active_tab);
+    EXPECT_TRUE(w.folder.empty());
+  }
 }
 
 TEST(MakeGitWindowState, AMinimisedWindowStillGivesAOnePixelSurface) {
